The bookmark tests disagree with the program's declared export, import and merge. They expect exported lines to hold a reference and a name, and the read-back to take the importer's edition, although the export carries the edition and the passage kind so that the same bookmarks return. They also compare the merge result with a plain number, which its type does not allow. The tests should check the real export columns, an exact read-back, the given edition for plain lines, passages an edition lacks, and the merge's separate counts, including its limit.

The export and import test describes a format that the program does not have. It expects three lines such as "João 3.16", a tab and "Amor de Deus", with nothing after the name. The declared contract of ExportBookmarksText is wider: after the name come the edition's short name and the kind of the passage, where "c" means one chapter and "r" means that the passage may run on. The comment at the top of the file repeats the same mistake when it says that the exported text loses the edition.

The last part of the test has a harder problem. It passes the result of MergeBookmarks and 2u to EXPECT_EQ, but MergeBookmarks returns a BookmarkMerge, a struct with the counts Added, AlreadyThere and OverLimit. No comparison between that struct and an unsigned number is declared, so this statement cannot compile, and it takes the whole test file with it. Repairing the expected text alone would therefore not be enough.

The bookmark for I Samuel 2.1-10 shows the difference in format. It is marked in Edition::KingJames and has an empty label. The present expectation is "I Samuel 2.1-10" followed directly by CR LF. Under the declared columns the line is the reference, a tab, an empty name, a tab, "KJV", a tab and "c". The empty column has to stay, because otherwise "KJV" would move into the place of the name. This bookmark is therefore a useful one to keep in the list.

The read-back has a matching error. The text is imported with the King James tables and Edition::KingJames, and the loop then requires that edition for all three bookmarks. John 3.16 is exported from Edition::Portuguese, though, and its line says "ACF", so it should come back as Portuguese. The strongest check here is that the imported vector equals the exported one. That single comparison covers passage, kind, edition and label together, and I add checks that neither RefusedLines nor MissingLines holds anything.

I do not want to lose what the loop checks today, because it is still a real rule: a line that names no edition takes the given one. The rule simply applies to a different input. The text that the test now wrongly expects from the export is exactly such an input, with references, optional names and no further columns. I feed that text to the importer as a literal and leave the loop as it stands. It also confirms that a line without a kind keeps to one chapter, since the three passages it compares against have OneChapter set to true.

Every bookmark in the present list keeps to one chapter, so an exporter that always wrote "c" would pass even with the right columns expected. The list needs a passage that may run on. I add Psalms 23 in Edition::Spanish with the kind set to false, which should give "Salmos 23", the name, "SE" and "r". With it the list covers all three edition names and both kinds. The helper B fixes the flag to true, so it gets a last parameter that defaults to true, and its other calls keep their meaning.

Writing the fourth bookmark as a full Bookmark initializer in the test would also work, but it would repeat the label conversion that B does through W. Setting the flag on a copied vector afterwards would separate the fact from the row it belongs to. A defaulted parameter is the smallest way to keep the list readable.

The import result also separates two reasons for leaving a line out. RefusedLines holds lines without a reference, and MissingLines holds references that the inEdition predicate does not find. The test looks at the first only. I pass three lines, "Salmos 1.6", "Salmos 1.33" and "not a reference", with a predicate that rejects the numbers "1.33". MissingLines should then be 2, RefusedLines should be 3, and only Psalms 1.6 should become a bookmark. A predicate written in the test is better than loading an edition, because the case then needs no data files.

For the list a person wrote, no predicate is given, so nothing can be missing from the edition. One check that MissingLines is empty there fixes the default behaviour. It would catch an importer that put a bad line such as "sl 999x" into both lists.

For the merge, I keep the present scenario and read the counts by name. The existing list holds Genesis 1 with the label "mine", and the imported list holds Genesis 1, Psalms 23 and John 3.16. Added should be 2, AlreadyThere 1 and OverLimit 0, while the size of 3 and the surviving label stay checked. Naming all three counts is stricter than the single number, because a bookmark that disappeared without being counted would show up.

The limit deserves its own case, since OverLimit would otherwise be checked only at zero. Starting again from the one Genesis bookmark with a limit of 2, Genesis is already there, Psalms 23 fills the last place and John 3.16 is left out, so each count is 1. Using the limit parameter avoids building a list of kBookmarkLimit entries. Comparing the whole resulting vector also shows which bookmark got the free place.

Finally, I merge the read-back export into a copy of the list it came from. Nothing should be added, all four bookmarks should count as already there, and the list should stay equal. This is the practical reason for carrying the edition: a bookmark counts as already there only for the same passage in the same edition, so losing the edition would create duplicates. The program itself needs no change for any of this, as these expectations follow from its declared behaviour. The comment at the top has to say the same, and the test's name should no longer promise plain references.

@@ -1,9 +1,10 @@
 /*
  * Checks bookmarks in their two written forms. The program's own file holds numbers for book and
- * edition and reads back unchanged, while the exported text holds plain references and loses the
- * edition, so an import gives every bookmark the edition it is told. Captions, the cleaning of
- * labels and the merging of an imported list into an existing one are checked on the same Bookmark
- * values.
+ * edition and reads back unchanged. The exported text writes references with book names, and its
+ * last two columns carry the edition and the kind, so it reads back unchanged too. A line without
+ * those columns takes the edition the import is told and keeps to one chapter. Captions, the
+ * cleaning of labels and the merging of an imported list into an existing one are checked on the
+ * same Bookmark values.
  */
 #include "navigation/bookmarks.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds a bookmark from a book index counted from 0, so 42 is John. The label is given in UTF-8
-// and converted by W.
-Bookmark B(int bookIndex, const char* numbers, Edition edition, const char* label) {
-  return {{bookIndex, numbers, true}, edition, W(label)};
+// and converted by W. The passage keeps to one chapter unless oneChapter is false.
+Bookmark B(int bookIndex, const char* numbers, Edition edition, const char* label,
+           bool oneChapter = true) {
+  return {{bookIndex, numbers, oneChapter}, edition, W(label)};
 }
 
 TEST(BookmarksTest, TheFileKeepsPassageEditionAndName) {
@@ -68,19 +70,34 @@
   EXPECT_EQ(CleanBookmarkLabel(std::string(500, 'x')).size(), kBookmarkLabelLimit);
 }
 
-TEST(BookmarksTest, ExportAndImportAsPlainReferences) {
+TEST(BookmarksTest, ExportKeepsEditionAndKindForImport) {
   const std::vector<Bookmark> bookmarks = {
       B(42, "3.16", Edition::Portuguese, "Amor de Deus"),
       B(8, "2.1-10", Edition::KingJames, ""),
       B(17, "19.25", Edition::Portuguese, "Eu sei"),
+      B(18, "23", Edition::Spanish, "O pastor", false),
   };
   const std::string text = ExportBookmarksText(bookmarks, BookTablesFor(Edition::Portuguese));
-  EXPECT_EQ(text, W("João 3.16\tAmor de Deus\r\nI Samuel 2.1-10\r\nJó 19.25\tEu sei\r\n"));
+  // An empty name still leaves its column, so the edition stays in the third one.
+  EXPECT_EQ(text, W("João 3.16\tAmor de Deus\tACF\tc\r\n"
+                    "I Samuel 2.1-10\t\tKJV\tc\r\n"
+                    "Jó 19.25\tEu sei\tACF\tc\r\n"
+                    "Salmos 23\tO pastor\tSE\tr\r\n"));
 
-  // Read back in another edition: every reference is found; the bookmarks
-  // take that edition.
+  // Read back in another edition: the lines name their own editions and kinds, so the same
+  // bookmarks return.
+  const BookmarkImport exported =
+      ImportBookmarkLines(SplitLines(text), BookTablesFor(Edition::KingJames), Edition::KingJames);
+  EXPECT_TRUE(exported.RefusedLines.empty());
+  EXPECT_TRUE(exported.MissingLines.empty());
+  EXPECT_EQ(exported.Bookmarks, bookmarks);
+
+  // Plain references with at most a name: every reference is found; the bookmarks
+  // take the given edition.
+  const std::string plain =
+      W("João 3.16\tAmor de Deus\r\nI Samuel 2.1-10\r\nJó 19.25\tEu sei\r\n");
   const BookmarkImport back =
-      ImportBookmarkLines(SplitLines(text), BookTablesFor(Edition::KingJames), Edition::KingJames);
+      ImportBookmarkLines(SplitLines(plain), BookTablesFor(Edition::KingJames), Edition::KingJames);
   EXPECT_TRUE(back.RefusedLines.empty());
   ASSERT_EQ(back.Bookmarks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -89,12 +106,22 @@
     EXPECT_EQ(back.Bookmarks[i].BookmarkEdition, Edition::KingJames) << i;
   }
 
+  // A passage the edition does not have is left out as well, but counted apart from the lines
+  // that hold no reference.
+  const BookmarkImport checked = ImportBookmarkLines(
+      {"Salmos 1.6", "Salmos 1.33", "not a reference"}, BookTablesFor(Edition::Portuguese),
+      Edition::Portuguese, [](const PassageRef& passage) { return passage.Numbers != "1.33"; });
+  EXPECT_EQ(checked.RefusedLines, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(checked.MissingLines, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(checked.Bookmarks, (std::vector<Bookmark>{B(18, "1.6", Edition::Portuguese, "")}));
+
   // A file a person wrote: abbreviations, blank lines, and lines that are no
   // references, named by their numbers.
   const BookmarkImport written = ImportBookmarkLines(
       {"gn 1", "", "not a reference", "Psalms 23\tThe shepherd", "jo 3.16\t", "sl 999x"},
       BookTablesFor(Edition::Portuguese), Edition::Portuguese);
   EXPECT_EQ(written.RefusedLines, (std::vector<std::size_t>{3, 6}));
+  EXPECT_TRUE(written.MissingLines.empty());
   EXPECT_EQ(written.Bookmarks,
             (std::vector<Bookmark>{B(0, "1", Edition::Portuguese, ""),
                                    B(18, "23", Edition::Portuguese, "The shepherd"),
@@ -104,9 +131,28 @@
   std::vector<Bookmark> mine = {B(0, "1", Edition::Portuguese, "mine")};
   // Genesis 1 is already there under another label, and the label does not make it a different
   // bookmark. So two of the three are added and the existing label survives.
-  EXPECT_EQ(MergeBookmarks(mine, written.Bookmarks), 2u);
+  const BookmarkMerge merged = MergeBookmarks(mine, written.Bookmarks);
+  EXPECT_EQ(merged.Added, 2u);
+  EXPECT_EQ(merged.AlreadyThere, 1u);
+  EXPECT_EQ(merged.OverLimit, 0u);
   EXPECT_EQ(mine.size(), 3u);
   EXPECT_EQ(mine[0].Label, "mine");
+
+  // With room for one more, the first new bookmark is added and the next is counted as left out.
+  std::vector<Bookmark> nearlyFull = {B(0, "1", Edition::Portuguese, "mine")};
+  const BookmarkMerge limited = MergeBookmarks(nearlyFull, written.Bookmarks, 2);
+  EXPECT_EQ(limited.Added, 1u);
+  EXPECT_EQ(limited.AlreadyThere, 1u);
+  EXPECT_EQ(limited.OverLimit, 1u);
+  EXPECT_EQ(nearlyFull, (std::vector<Bookmark>{B(0, "1", Edition::Portuguese, "mine"),
+                                               B(18, "23", Edition::Portuguese, "The shepherd")}));
+
+  // An export merged into the list it came from adds nothing, since the editions are kept.
+  std::vector<Bookmark> kept = bookmarks;
+  const BookmarkMerge again = MergeBookmarks(kept, exported.Bookmarks);
+  EXPECT_EQ(again.Added, 0u);
+  EXPECT_EQ(again.AlreadyThere, 4u);
+  EXPECT_EQ(kept, bookmarks);
 }
 
 }  // namespace
